The credential cache tests say nothing about load_or_create_key_item, the function that fills a key from its keychain item or makes and stores a new one. A mistake there could replace a key that still protects stored data, or hand out a key that was never saved. Please cover its documented behaviour: a stored key, a missing one, an item of another length, a failed store, a locked keychain, the read statuses and a name with a NUL. Where a load fails with one of those statuses, a wrong length, a refused store or a lock, the tests should also see the key wiped.

The header that declares CredentialCache also declares load_or_create_key_item, which takes a cache, an item name, an interaction mode, a pair of error codes and a span for the key. Its contract is short but has consequences. It fills the key with what the item holds, or with fresh random bytes that it stores when the item is missing. It throws either one of the keychain read codes or one of the two codes the caller supplies, and it wipes the key when it throws.

The present fixture cannot observe that function conveniently. Its only helper that turns a Failure into a string is read_code, and read_code is tied to cache.read. The status table therefore checks reads only, and the NUL case checks a read, a write and a removal but no key load. The status table is where the codes are listed, so it is also the natural place to ask whether a key load passes the same codes on.

The need comes from what a wrong answer would cost. If a load treated an unreadable item as a missing one, it would write a new random key over the old one, and whatever the old key protects would become unreadable. If a load returned a key whose store had failed, the next start would make a different key, with the same loss. A test of cache.read alone notices neither mistake, because both concern what happens after the read.

I want the new checks to run against the same in-memory keychain and the same cache as the existing ones. The calls counter on MemoryKeychain is the important tool here: a Set count of 0 says directly that nothing was replaced, whereas comparing bytes only says that the item looks the same. The fake also has set_locked and fail, so each failure can be produced without any new support code.

For the helper, I could copy the try and catch from read_code into a second function. I prefer to move that translation into one small template, code_of, and let read_code and a new load_code both call it. The results of read_code do not change: a read that throws a Failure still gives its code, and a read that returns still gives "none". A foreign exception still escapes and fails the test, which is what I want.

The two caller-supplied codes need values that cannot be confused with a keychain code. I use TEST_KEY_INVALID and TEST_KEY_UNAVAILABLE, held in one KeyItemCodes constant. If the function answered with a fixed code of its own instead of the one it was given, the comparison would fail. The product's real codes would make the tests depend on names that belong to other parts of the program.

The wipe needs some care in the setup. A key that starts as zeros and ends as zeros proves nothing, so each key starts filled with 0xff. After a failed load I compare it with Key{}, which is 32 zero bytes. The wiping allocator test already relies on wiped memory being zero, so the new expectation follows the same convention. The contract in the header promises the wipe for any throw, so I check it on the status failures, the wrong lengths, the refused store and the lock.

Take the status table with kAuthFailed as an example. Today the loop injects that status for Get and expects read_code to give KEYCHAIN_AUTH_FAILED, and that is the whole check. With the change, the same iteration also loads a key from local-data-key-v1 and expects the same code, then expects the key to have gone from 0xff in every byte to zeros. The item in that test holds only {1, 2, 3}, so it also has the wrong length, but the read fails before the length can matter. After the loop the Set count must be 0, so none of the six statuses leads to a new key.

The NUL case gains one expectation. A name of 19 characters with a NUL in it already gives KEYCHAIN_ITEM_INVALID for a read, and a load has to give the same code. The existing sum of the Get, Set and Remove counts, which must be 0, then covers the load as well. That matters because a name cut at the NUL would be local-data-key-v1, a real key item.

For an item of another length I use 0, 31 and 33 bytes against a key of 32. The values 31 and 33 sit on either side of the right length, so a check that only rejects short items, or only long ones, is caught. The empty item is separate: it is present but has no bytes, and a careless implementation could take it for a missing one and create a key over it. Each length has its own item name, because the cache would otherwise answer the second load with the bytes of the first. With 31 bytes of 0x5a stored, the expected result is TEST_KEY_INVALID, a zeroed key, the 31 bytes still in the keychain and no Set.

For a missing item the test checks three things: the key has left its starting value, the stored item equals the key, and a second, empty CredentialCache loads the same key. The second cache stands in for the next start of the program. Without it, the repeated load could be answered from the cache filled by the write and would say nothing about the keychain. The Set count stays at 1 across both loads. A separate test loads two items and expects different keys, since a constant would pass every other check; with 32 random bytes, an accidental match is not a practical concern.

The refused store injects kNotAvailable for Set while the item is missing. The load must give TEST_KEY_UNAVAILABLE, wipe the key and leave no item. Once the injection is cleared, the same cache must be able to create and store the key. This second half matters because a cache that kept the unsaved key would answer it from memory, and the item would still be absent from the keychain.

The lock test checks that the mode is passed through. With a stored key and a locked keychain, a NotAllowed load must give KEYCHAIN_INTERACTION_NOT_ALLOWED and an Allowed load must succeed. The stored-key test uses the lock differently: after one successful load it locks the keychain and loads again without interaction, which can only work from the cache, so the Get count stays at 1.

All of these expectations rest on the declared contract and on how the cache and the fake are documented. The body of load_or_create_key_item still has to be checked against them, above all that the wipe also covers a failed read. The only import I need is the standard array header, and nothing outside the tests has to change. I also add a sentence to the opening comment, so that it names the function the new suite runs.

@@ -5,12 +5,14 @@
  * runs and unbinds it afterwards. The wiping test stands apart: it puts a checking allocator
  * beneath WipingAllocator and looks at blocks as they are released. The probe tests also set an
  * environment variable, which is state of the whole process and has to be cleared again.
+ * The key item tests run load_or_create_key_item over the same cache and keychain.
  */
 #include "src/platform/credential_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "base/failure.hpp"
@@ -26,6 +28,16 @@
 namespace status = platform::keychain_status;
 
 const SecretBytes kSecret = {1, 2, 3};
+
+using Key = std::array<std::uint8_t, 32>;
+// Codes that no keychain status maps to, so a match shows that the caller's own code was used.
+constexpr KeyItemCodes kKeyCodes = {"TEST_KEY_INVALID", "TEST_KEY_UNAVAILABLE"};
+
+Key filled_key(std::uint8_t byte) {
+  Key key{};
+  key.fill(byte);
+  return key;
+}
 
 // Counts the blocks handed back and those that still held a non-zero byte.
 struct BlockCheck {
@@ -91,12 +103,20 @@
   ~CredentialCacheTest() override { quorvel::testing::bind_keychain(nullptr); }
 
   // Turns a thrown Failure into its code so that it can be compared in one expression. "none"
-  // means that the read returned, with or without a value.
-  std::string read_code(std::string_view name, Interaction mode) {
+  // means that the action returned.
+  template <class Action>
+  static std::string code_of(Action action) {
     try {
-      cache.read(name, mode);
+      action();
     } catch (const Failure& failure) { return failure.code(); }
     return "none";
+  }
+  // "none" covers a read with a value and one without.
+  std::string read_code(std::string_view name, Interaction mode) {
+    return code_of([&] { cache.read(name, mode); });
+  }
+  std::string load_code(std::string_view item, Interaction mode, Key& key) {
+    return code_of([&] { load_or_create_key_item(cache, item, mode, kKeyCodes, key); });
   }
 
   std::shared_ptr<platform::MemoryKeychain> keychain = std::make_shared<platform::MemoryKeychain>();
@@ -175,7 +195,12 @@
   for (const auto& c : kCases) {
     keychain->fail(Op::Get, c.status);
     EXPECT_EQ(read_code("local-data-key-v1", Interaction::Allowed), c.code) << c.status;
-  }
+    Key key = filled_key(0xff);
+    EXPECT_EQ(load_code("local-data-key-v1", Interaction::Allowed, key), c.code) << c.status;
+    EXPECT_EQ(key, Key{}) << c.status;
+  }
+  // An unreadable key is not a missing one: no load stored a new key over it.
+  EXPECT_EQ(keychain->calls(Op::Set), 0);
   keychain->fail(Op::Get, std::nullopt);
   // Same name, status cleared: the read succeeds, so none of the six failures was kept as an
   // answer.
@@ -187,6 +212,8 @@
   // Built without it, the string would stop at the NUL and be the valid name local-data-key-v1.
   const std::string name("local-data-key-v1\0x", 19);
   EXPECT_EQ(read_code(name, Interaction::Allowed), "KEYCHAIN_ITEM_INVALID");
+  Key key = filled_key(0xff);
+  EXPECT_EQ(load_code(name, Interaction::Allowed, key), "KEYCHAIN_ITEM_INVALID");
   EXPECT_FALSE(cache.write(name, kSecret, Interaction::Allowed));
   EXPECT_FALSE(cache.remove(name));
   EXPECT_EQ(keychain->calls(Op::Get) + keychain->calls(Op::Set) + keychain->calls(Op::Remove), 0);
@@ -202,6 +229,79 @@
   EXPECT_TRUE(cache.remove("custom-provider-speech-p2"));
   keychain->fail(Op::Remove, status::kNotAvailable);
   EXPECT_FALSE(cache.remove("custom-provider-speech-p2"));
+}
+
+class KeyItemTest : public CredentialCacheTest {
+ protected:
+  // Starts non-zero, so that a wiped key can be told from one that was never touched.
+  Key key = filled_key(0xff);
+};
+
+TEST_F(KeyItemTest, AStoredKeyIsLoadedAndNotReplaced) {
+  keychain->put_item("local-data-key-v1", std::vector<std::uint8_t>(32, 0x5a));
+  EXPECT_EQ(load_code("local-data-key-v1", Interaction::Allowed, key), "none");
+  EXPECT_EQ(key, filled_key(0x5a));
+  // The second load can only come from the cache.
+  keychain->set_locked(true);
+  key.fill(0xff);
+  EXPECT_EQ(load_code("local-data-key-v1", Interaction::NotAllowed, key), "none");
+  EXPECT_EQ(key, filled_key(0x5a));
+  EXPECT_EQ(keychain->calls(Op::Get), 1);
+  EXPECT_EQ(keychain->calls(Op::Set), 0);
+}
+
+TEST_F(KeyItemTest, AMissingKeyIsCreatedAndFoundAgainByAnotherCache) {
+  EXPECT_EQ(load_code("local-data-key-v1", Interaction::Allowed, key), "none");
+  EXPECT_NE(key, filled_key(0xff));
+  EXPECT_EQ(keychain->item("local-data-key-v1"), std::vector<std::uint8_t>(key.begin(), key.end()));
+  // An empty cache stands for the next start of the program.
+  CredentialCache next;
+  Key again{};
+  load_or_create_key_item(next, "local-data-key-v1", Interaction::Allowed, kKeyCodes, again);
+  EXPECT_EQ(again, key);
+  EXPECT_EQ(keychain->calls(Op::Set), 1);
+}
+
+TEST_F(KeyItemTest, TwoItemsGetDifferentKeys) {
+  Key other = filled_key(0xff);
+  EXPECT_EQ(load_code("local-data-key-v1", Interaction::Allowed, key), "none");
+  EXPECT_EQ(load_code("temporary-audio-key-v1", Interaction::Allowed, other), "none");
+  EXPECT_NE(key, other);
+}
+
+TEST_F(KeyItemTest, AnItemOfAnotherLengthIsRefusedAndKept) {
+  // Zero bytes are another length too: an empty item is present, not missing.
+  for (const std::size_t length : {0, 31, 33}) {
+    // A name for each length, since the cache would answer a repeated one with the first bytes.
+    const std::string name = "key-item-" + std::to_string(length);
+    const std::vector<std::uint8_t> stored(length, 0x5a);
+    keychain->put_item(name, stored);
+    key.fill(0xff);
+    EXPECT_EQ(load_code(name, Interaction::Allowed, key), kKeyCodes.invalid) << length;
+    EXPECT_EQ(key, Key{}) << length;
+    EXPECT_EQ(keychain->item(name), stored) << length;
+  }
+  EXPECT_EQ(keychain->calls(Op::Set), 0);
+}
+
+TEST_F(KeyItemTest, AKeyThatCannotBeStoredIsNotHandedOut) {
+  keychain->fail(Op::Set, status::kNotAvailable);
+  EXPECT_EQ(load_code("local-data-key-v1", Interaction::Allowed, key), kKeyCodes.unavailable);
+  EXPECT_EQ(key, Key{});
+  EXPECT_FALSE(keychain->item("local-data-key-v1"));
+  // The cache kept nothing of the unsaved key, so the next load creates one and stores it.
+  keychain->fail(Op::Set, std::nullopt);
+  EXPECT_EQ(load_code("local-data-key-v1", Interaction::Allowed, key), "none");
+  EXPECT_EQ(keychain->item("local-data-key-v1"), std::vector<std::uint8_t>(key.begin(), key.end()));
+}
+
+TEST_F(KeyItemTest, ALockedKeychainRefusesOnlyANonInteractiveLoad) {
+  keychain->put_item("local-data-key-v1", std::vector<std::uint8_t>(32, 0x5a));
+  keychain->set_locked(true);
+  EXPECT_EQ(load_code("local-data-key-v1", Interaction::NotAllowed, key), "KEYCHAIN_INTERACTION_NOT_ALLOWED");
+  EXPECT_EQ(key, Key{});
+  EXPECT_EQ(load_code("local-data-key-v1", Interaction::Allowed, key), "none");
+  EXPECT_EQ(key, filled_key(0x5a));
 }
 
 // Adds nothing to the fixture; it gives the tests of the qv_ functions a suite name of their own.
